When a test window cannot be made, the test support code hides the reason. An exception from the function given to `WindowThread` terminates the whole test program. `CreateSolidWindow` and `CreateListWindow` return a bare null when Windows refuses, and a row that the list box rejects goes unnoticed. We want these failures, and a failed start-up event, to reach the test as exceptions that say what went wrong, with the thread already ended. A function that returns null must still be accepted, and destroying such a `WindowThread` straight away must not hang.

The constructor starts a thread whose body is just `Run(create, ready)`, and `Run` calls `create()` with nothing around it. If `create` throws, the exception leaves the thread function and the C++ runtime calls `std::terminate`. One test that cannot make its window therefore takes down the whole test program, and the results of the tests that would have followed are lost. The constructor is the natural place for the error to appear, because it already waits for exactly this step.

The two helpers have a quieter form of the same problem. `CreateSolidWindow` returns `nullptr` for a failed class registration and for a failed `CreateWindowExW`, and `CreateListWindow` returns `nullptr` when its window is not made. The value of `GetLastError` is dropped in all three cases, so a test sees a null handle and no cause. The result of `LB_ADDSTRING` is ignored too, so a list can be shorter than the caller asked for, and a click on a missing row then looks like a fault in the input code under test.

There is also a race in the null case. According to the comment at the top, the destructor posts `WM_QUIT` and joins. Posting to a thread fails while that thread has no message queue, and a thread gets its queue only when it first calls into the window system. If `create` returns null without any such call, `Run` sets the event before `GetMessageW` has made the queue. A destructor that runs in that gap loses its `WM_QUIT`, and the join then waits forever.

For exceptions I keep `Run` and its parameters as they are, since the class declares them in its header, and I wrap `create` in the thread's lambda. The wrapper catches everything, stores `std::current_exception()` in a local `failure` of the constructor, and returns `nullptr`. `Run` then carries on to `SetEvent` as usual. The reference to `failure` is safe because `create` is called before the event is set, so the constructor is still waiting at that point. The same event orders the write before the read, so no lock is needed. A promise and future could carry the exception as well, but they would duplicate the handshake that the event already provides.

The constructor cannot simply rethrow. When a constructor throws, the destructor of that object does not run, but the members are still destroyed, and destroying a joinable `std::thread` terminates the program again. So the thread has to finish first. The wrapper calls `PostQuitMessage(0)` on its own thread, which makes the first `GetMessageW` that finds no other posted message return 0. The constructor closes the event, joins, and only then rethrows. Posting from the constructor would work too, but the thread that failed knows best that it has nothing to pump.

For the race, `Run` calls `PeekMessageW` with `PM_NOREMOVE` before it calls `create`. This is the documented way to force a queue into existence, and it takes no message away. Because it happens before `SetEvent`, anything posted after the constructor returns has a queue to go to. I leave a null result as a legitimate outcome for a caller's own function: `window_` is null, as today, and the constructor does not turn it into an error.

For the helpers, a small `ThrowLastError` reads the error code first and throws `std::system_error` with the name of the failed call. The constructor uses it for `CreateEventW` as well, since waiting on a null handle fails at once and would let the constructor return before the thread has stored anything. The list box needs different treatment, because `LB_ADDSTRING` reports failure through a negative result and not through the last error. There I destroy the half-filled list and throw a `std::runtime_error` that names the row.

The class registration deserves care. At present a failed registration stores 0 in the static `registered`, so each later call returns null without trying again. If the initializer throws instead, the static stays uninitialized and the next call runs it once more, with a fresh error code. Nothing reads the variable after that, so I mark it `[[maybe_unused]]`.

Take a `create` that throws `std::runtime_error("no window")`. Under the present lines the program terminates. Under the new ones `failure` holds that exception, the loop ends, and the constructor throws the same `std::runtime_error` on the test's thread. As a second case, suppose `LB_ADDSTRING` returns -2 for row 3. Today the loop moves on to row 4 and the list is shown without that text. Afterwards the caller gets "LB_ADDSTRING failed for row 3", and through a `WindowThread` that message also comes out of the constructor.

The capture, session and UI tests pass these helpers' results on to get a window, so they see no difference while creation succeeds. Any test that checks for a null handle from a helper would now see an exception instead, which still has to be checked. New tests should pin down that a throwing `create` yields its own exception from the constructor, and that a `WindowThread` whose `create` returns null reports a null `window()` and can be destroyed at once. The second test is best repeated in a loop, because the hang depends on timing.

@@ -2,16 +2,26 @@
  * Runs a window on a thread of its own and makes two simple windows to put there. The thread
  * creates the window, signals the waiting constructor and then pumps messages; the destructor
  * posts WM_QUIT and joins. Creation, pumping and destruction share one thread because Windows ties
- * a window and its messages to the thread that made it.
+ * a window and its messages to the thread that made it. An exception from making the window ends
+ * the thread and comes out of the constructor instead, on the thread of the test.
  */
 #include "tests/support/win/window_thread.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace castora::test {
 namespace {
 
 constexpr wchar_t kSolidClass[] = L"CastoraTestSolidWindow";
+
+// Throws the last error of this thread, naming the Windows call that has just failed.
+[[noreturn]] void ThrowLastError(const char* call) {
+  const DWORD error = GetLastError();
+  throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
 
 LRESULT CALLBACK SolidWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_ERASEBKGND) {
@@ -29,18 +39,41 @@
 
 WindowThread::WindowThread(std::function<HWND()> create) {
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  thread_ = std::thread([this, create, ready] { Run(create, ready); });
-  // Waits until the thread has stored its id and window, so both can be read without a lock once
-  // the constructor returns.
+  if (!ready) ThrowLastError("CreateEventW");
+  std::exception_ptr failure;
+  thread_ = std::thread([this, create, ready, &failure] {
+    // Run calls this before it sets the event, so the constructor still waits and failure is alive.
+    const auto guarded = [&create, &failure]() -> HWND {
+      try {
+        return create();
+      } catch (...) {
+        failure = std::current_exception();
+        // There is nothing to pump for, so the message loop shall end at once.
+        PostQuitMessage(0);
+        return nullptr;
+      }
+    };
+    Run(guarded, ready);
+  });
+  // Waits until the thread has stored its id and window, or its failure, so all of them can be
+  // read without a lock from here on.
   WaitForSingleObject(ready, INFINITE);
   CloseHandle(ready);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the thread is joined here.
+    thread_.join();
+    std::rethrow_exception(failure);
+  }
 }
 
 void WindowThread::Run(const std::function<HWND()>& create, HANDLE ready) {
   threadId_ = GetCurrentThreadId();
+  MSG message;
+  // Gives the thread its message queue even if create makes no window; without a queue, a
+  // WM_QUIT posted right after the event would be lost.
+  PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
   window_ = create();
   SetEvent(ready);
-  MSG message;
   // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
@@ -56,18 +89,20 @@
 }
 
 HWND CreateSolidWindow(int x, int y, int width, int height, COLORREF colour) {
-  static const ATOM registered = [] {
+  // If the registration throws, the next call tries it again.
+  [[maybe_unused]] static const ATOM registered = [] {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = SolidWindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kSolidClass;
-    return RegisterClassW(&windowClass);
+    const ATOM atom = RegisterClassW(&windowClass);
+    if (!atom) ThrowLastError("RegisterClassW");
+    return atom;
   }();
-  if (!registered) return nullptr;
   HWND window = CreateWindowExW(WS_EX_TOPMOST, kSolidClass, L"", WS_POPUP, x, y, width, height, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
-  if (!window) return nullptr;
+  if (!window) ThrowLastError("CreateWindowExW");
   // The window is still hidden, so the first erase already finds its colour here.
   SetWindowLongPtrW(window, GWLP_USERDATA, static_cast<LONG_PTR>(colour));
   ShowWindow(window, SW_SHOWNOACTIVATE);
@@ -78,11 +113,16 @@
 HWND CreateListWindow(int x, int y, int width, int height, int rows) {
   HWND list = CreateWindowExW(WS_EX_TOPMOST, L"LISTBOX", L"", WS_POPUP | WS_VSCROLL | LBS_NOTIFY, x, y, width, height,
                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (!list) return nullptr;
+  if (!list) ThrowLastError("CreateWindowExW");
   for (int i = 0; i < rows; ++i) {
     const std::wstring text = L"Row " + std::to_wstring(i);
     // The list is not sorted, so row i gets index i; it keeps its own copy of the text.
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const LRESULT index = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // A list box reports an error as a negative index and does not set the last error.
+    if (index < 0) {
+      DestroyWindow(list);
+      throw std::runtime_error("LB_ADDSTRING failed for row " + std::to_string(i));
+    }
   }
   ShowWindow(list, SW_SHOW);
   UpdateWindow(list);
